The tests of the loader's readers prove less than they seem to. The depth and key-frame limit cases damage one number in an otherwise small file, so a reader without the limit could still refuse them for another reason, and the largest allowed values are not tried. Motion key data, the tables of a second motion type in one file, and the joint, null, hit-part and attachment entries of a model type should be compared with what was written, and the boot load should see more than one enemy set. Otherwise a misplaced table can go unnoticed.

The case called "depth beyond 18" writes 19 at offset 10 of the type file. By the file layout that is the depth of the first joint, the root. A root with depth 19 is wrong in two ways: it is over the limit, and it does not start the tree at 0. The next case, "depth jump", expects the same field text, "depth", so the log cannot say which rule refused the file.

The case "2048 key frames" has a similar weakness. It writes 2048 into the frame count at offset 14 and leaves the key data as it was. The first rig motion has 10 key frames of 28 words, which is 1120 bytes, while 2048 such frames would need 229376 bytes. A reader without the limit would probably still refuse the file because the keys run past its end, and I expect that refusal to use the same words, "key frames".

So I want inputs in which the limit is the single thing wrong. For depth, that is a chain in which each joint hangs from the one before it. With 20 joints the depths run from 0 to 19 in steps of one, so there is no jump and the root is at 0. For key frames, it is a motion that really carries 2048 frames of data. With the limit missing, both files would be accepted, and the case would fail as it should.

I keep the two existing cases beside the new ones. They are still valid damaged inputs, and a count with no data behind it is a plausible way for a file to break. The new cases go through the same loop and therefore get the same checks of the fatal code, file name and field text. I build them with the kit's writers instead of patching bytes, because the point is that the rest of the file is consistent.

A refusal at 19 or 2048 also says nothing about 18 or 2047. A reader that compares with one value too few would pass the damaged cases and reject good data. load.h sets load_max_depth to 18 and load_max_key_frames to 2047, so a chain of 19 joints and a motion of 2047 frames must both load. I use the constants for these sizes, so the pair of tests stays on either side of the limit if the constant changes.

For the long motion I also mark the last key frame with 0x1234 and read it back after loading. Otherwise the test would only show that the reader returned 1 and stored the number 2047. The base is the rig motion without null tracks, which has 16 words per frame, so 2047 frames take 131008 bytes. That is small compared with the load arena of 6815744 bytes, and the file fits easily.

Five levels belong in the same test. The attachment masks of model_type have room for five levels, and a model type with five of them should load. I read it while the fixture's RIG type is still present, since a model type names its motion type. The chain comes last, because the tables are emptied just before it and any record found earlier must not be used afterwards.

The second need concerns files that are accepted. The loaded records mostly hold pointers into the file, and a pointer that lands one table or one word off leaves every count correct. The good-file checks probably concentrate on counts and single values, so I add a comparison with the kit's description, entry by entry. The description is the natural reference, because it is what the writer was given.

For motions the kit keeps its key data as a flat vector of 32-bit words, floats included as bits. I can therefore compare every word of every frame without knowing which part is a position, a rotation or a null. In "ten", frame 3 has the frame word 1 << 3, which is 8, at word 84 of the key data. If the key pointer were one word early, that place would hold the last word of frame 2, which is 0, and would not match, though the test would already stop at the first word of frame 0.

An alternative is to read the keys through motion_get_key and motion_key_vec. I decide against it, because those belong to playback, and a fault there would look like a loader fault. A small helper that assembles four bytes, low byte first, follows the file format directly. The same reasoning applies to the 16-bit tables, which I read through the index operator of le16_table, since that is the type the loader itself hands out.

For motion types, a file with one type cannot show whether the reader finds the next block or the names behind it. I put a chain of 3 joints with two masks in front of RIG, which has 4 joints and one mask. Both counts differ, so a block length computed from the wrong type, or names taken in the wrong order, give wrong tables. The test compares depths, the three mirror tables, the masks with their names, and the joint channels.

For model types, the joints are stored level by level, so one level cannot reveal a mistake in the row. I give the second level its own pack name, its own rest position for joint 1 and its own model name for joint 2. At index 5, the second row's joint 1, the rest position must then be (4, 5, 6) and not the (1, 0, 0) of the first level. The joint without a model must keep a null name in both rows.

The same model type checks the attachment, null and hit-part tables. The rig deliberately puts one null on joint 9 and one hit part on joint 7, neither of which exists in a type of 4 joints. What the loader should keep for those is a separate question, so this test moves both to joint 3 and compares only valid joints. Vectors are compared with a tolerance of 1e-6, which is ample for the small whole numbers and simple fractions used here.

In the boot load, the set pack holds one set, so only entry 0 is ever asked for. With a second set, "R01_enemy", the count must be 2 and both names must come back in file order, which would expose a wrong entry size. The check that load_stage_eset returns 0 remains as it is. I go through the boot load here because it reads the pack the way the game does, into its own set buffer.

@@ -19,7 +19,8 @@
 // rig_read; the second writes files into a temporary tree and steps the boot load over them. The
 // loader's tables, the last fatal code and the load state are shared by the whole process, so they
 // are reset before another damaged input is tried. put16 and put32 patch values low byte first,
-// matching the file format, and only overwrite bytes the image already has.
+// matching the file format, and only overwrite bytes the image already has. Accepted images are
+// also compared, entry by entry, with the kit's description they were written from.
 void put16(std::vector<uint8_t> &b, size_t at, int v) {
   b[at] = static_cast<uint8_t>(v & 0xFF);
   b[at + 1] = static_cast<uint8_t>((v >> 8) & 0xFF);
@@ -70,6 +71,47 @@
   };
 }
 
+// A single chain in which every joint hangs from the one before it: joint j has depth j, so the
+// depths never jump and only the depth limit can refuse the type.
+kit_anime_type chain_type(int joints) {
+  kit_anime_type t;
+  t.name = "CHAIN";
+  std::vector<int16_t> own;
+  for (int j = 0; j < joints; j++) {
+    t.joints.push_back(std::string(1, static_cast<char>('a' + j)));
+    own.push_back(static_cast<int16_t>(j));
+  }
+  t.depth = own;
+  t.mirror.fill(own);
+  t.masks.push_back({"ALL", own});
+  return t;
+}
+// A motion with all its key frames present; the last one carries a mark in its frame word.
+kit_motion long_motion(int frames) {
+  kit_motion m = rig_motions()[2];
+  m.name = "long";
+  m.frames = static_cast<int16_t>(frames);
+  m.resize();
+  m.set_frame_word(frames - 1, 0x1234);
+  return m;
+}
+
+// One 32-bit word of a loaded motion's key data, low byte first like the file.
+uint32_t key_word(const motion_data *m, int frame, int word) {
+  const uint8_t *p = m->keys + 4 * static_cast<size_t>(frame * m->words + word);
+  uint32_t v = 0;
+  for (int k = 0; k < 4; k++) v |= static_cast<uint32_t>(p[k]) << (8 * k);
+  return v;
+}
+void expect_table(le16_table t, const std::vector<int16_t> &want, int first = 0) {
+  for (int i = 0; i < static_cast<int>(want.size()); i++) EXPECT_EQ(t[first + i], want[i]) << "entry " << i;
+}
+void expect_vec(const vec3 &v, const kit_v3 &want) {
+  EXPECT_NEAR(v.x, want[0], 1e-6f);
+  EXPECT_NEAR(v.y, want[1], 1e-6f);
+  EXPECT_NEAR(v.z, want[2], 1e-6f);
+}
+
 class load_test : public rig_test {};
 
 // Offsets follow from the layouts noted below. With 4 joints of 2 bytes each, the depths fill 10
@@ -82,6 +124,9 @@
   const std::vector<bad_case> cases = {
       {"type count", load_parse_anime_types, "anime_type.bin", edited(anime_bytes, [](auto &b) { put16(b, 4, 21); }), "type count"},
       {"depth beyond 18", load_parse_anime_types, "anime_type.bin", edited(anime_bytes, [](auto &b) { put16(b, 10, 19); }), "depth"},
+      // Reaches 19 in steps of one, so no other depth rule is broken.
+      {"depth 19 in a chain", load_parse_anime_types, "anime_type.bin",
+       [] { return kit_anime_type_file({chain_type(load_max_depth + 2)}); }, "depth"},
       {"depth jump", load_parse_anime_types, "anime_type.bin", edited(anime_bytes, [](auto &b) { put16(b, 12, 2); }), "depth"},
       {"mirror value", load_parse_anime_types, "anime_type.bin", edited(anime_bytes, [](auto &b) { put16(b, 18, 4); }), "mirror table"},
       {"mask value", load_parse_anime_types, "anime_type.bin", edited(anime_bytes, [](auto &b) { put16(b, 42, 4); }), "mask"},
@@ -92,6 +137,9 @@
       {"joints", load_parse_motions, "adata_type_RIG.bin", edited(motion_bytes, [](auto &b) { put16(b, 12, 3); }), "joint count"},
       {"no key frames", load_parse_motions, "adata_type_RIG.bin", edited(motion_bytes, [](auto &b) { put16(b, 14, 0); }), "key frames"},
       {"2048 key frames", load_parse_motions, "adata_type_RIG.bin", edited(motion_bytes, [](auto &b) { put16(b, 14, 2048); }), "key frames"},
+      // Here the data of all the frames is in the file, so it does not end too early.
+      {"2048 key frames present", load_parse_motions, "adata_type_RIG.bin",
+       [] { return kit_motion_file({long_motion(load_max_key_frames + 1)}); }, "key frames"},
       {"words", load_parse_motions, "adata_type_RIG.bin", edited(motion_bytes, [](auto &b) { put16(b, 16, 29); }), "words per key frame"},
       {"rotation track", load_parse_motions, "adata_type_RIG.bin", edited(motion_bytes, [](auto &b) { put16(b, 36, 4); }), "rotation track"},
       {"position track", load_parse_motions, "adata_type_RIG.bin", edited(motion_bytes, [](auto &b) { put16(b, 44, 1); }), "position track"},
@@ -215,6 +263,130 @@
   EXPECT_EQ(load_demo_type_missing(), 1);
 }
 
+// The largest allowed values, next to the damaged cases that go one beyond them.
+TEST_F(load_test, ValuesAtTheLimitsAreAccepted) {
+  const std::vector<uint8_t> motion = kit_motion_file({long_motion(load_max_key_frames)});
+  ASSERT_EQ(rig_read(load_parse_motions, "adata_type_RIG.bin", motion), 1);
+  const motion_data *m = motion_find_in(anime_type_find("RIG"), "long");
+  ASSERT_NE(m, nullptr);
+  ASSERT_EQ(m->frames, load_max_key_frames);
+  EXPECT_EQ(key_word(m, load_max_key_frames - 1, 0), 0x1234u);
+
+  kit_model_type five = rig_model("FIVE");
+  five.levels.resize(5, five.levels[0]);
+  ASSERT_EQ(rig_read(load_parse_model_type, "FIVE_type.bin", kit_model_type_file(five)), 1);
+  EXPECT_EQ(model_type_find("FIVE")->level_count, 5);
+
+  // Last, because the records found above are gone after the reset.
+  load_reset_tables();
+  ASSERT_EQ(rig_read(load_parse_anime_types, "anime_type.bin", kit_anime_type_file({chain_type(load_max_depth + 1)})), 1);
+  EXPECT_EQ(anime_type_find("CHAIN")->first_channel[load_max_depth].depth, load_max_depth);
+}
+
+TEST_F(load_test, MotionTablesAndKeysMatchTheKit) {
+  const anime_type *a = anime_type_find("RIG");
+  ASSERT_NE(a, nullptr);
+  for (const kit_motion &k : rig_motions()) {
+    SCOPED_TRACE(k.name);
+    const motion_data *m = motion_find_in(a, k.name.c_str());
+    ASSERT_NE(m, nullptr);
+    ASSERT_EQ(m->frames, k.frames);
+    ASSERT_EQ(m->words, k.words_per_frame());
+    EXPECT_EQ(m->joints, k.joints);
+    EXPECT_EQ(m->pos_tracks, k.pos_tracks);
+    ASSERT_EQ(m->null_tracks, static_cast<int>(k.null_ids.size()));
+    expect_table(m->rot_track, k.rot_track);
+    expect_table(m->pos_track, k.pos_track);
+    expect_table(m->null_ids, k.null_ids);
+    expect_table(m->null_joints, k.null_joints);
+    for (int f = 0; f < m->frames; f++)
+      for (int w = 0; w < m->words; w++)
+        ASSERT_EQ(key_word(m, f, w), k.words[static_cast<size_t>(f * m->words + w)]) << "frame " << f << " word " << w;
+  }
+}
+
+// The types differ in joints and masks, so a block or name taken at the wrong place shows.
+TEST_F(load_test, EveryTypeOfAFileKeepsItsOwnTables) {
+  std::vector<kit_anime_type> kit = {chain_type(3), rig_type()};
+  kit[0].masks.push_back({"NONE", {-1, -1, -1}});
+  load_reset_tables();
+  ASSERT_EQ(rig_read(load_parse_anime_types, "anime_type.bin", kit_anime_type_file(kit)), 1);
+  ASSERT_EQ(anime_type_count(), 2);
+  for (int i = 0; i < 2; i++) {
+    const kit_anime_type &k = kit[i];
+    SCOPED_TRACE(k.name);
+    const anime_type *a = anime_type_get(i);
+    ASSERT_NE(a, nullptr);
+    EXPECT_STREQ(a->name, k.name.c_str());
+    ASSERT_EQ(a->joint_count, static_cast<int>(k.joints.size()));
+    ASSERT_EQ(a->mask_count, static_cast<int>(k.masks.size()));
+    expect_table(a->depth, k.depth);
+    for (int m = 0; m < 3; m++) expect_table(a->mirror[m], k.mirror[m]);
+    for (int m = 0; m < a->mask_count; m++) {
+      EXPECT_STREQ(a->mask_names[m], k.masks[m].first.c_str());
+      expect_table(a->masks, k.masks[m].second, m * a->joint_count);
+    }
+    for (int j = 0; j < a->joint_count; j++) {
+      EXPECT_STREQ(a->first_channel[j].name, k.joints[j].c_str());
+      EXPECT_EQ(a->first_channel[j].depth, k.depth[j]);
+    }
+  }
+}
+
+TEST_F(load_test, ModelTypeEntriesMatchTheKit) {
+  kit_model_type k = rig_model("FULL");
+  // The second level differs from the first, so a joint read from the wrong row shows.
+  kit_mt_level low = k.levels[0];
+  low.pack = "FULL_LOW";
+  low.joints[1].rest = {4, 5, 6};
+  low.joints[2].model = "PART_LOW";
+  k.levels.push_back(low);
+  k.attachments.push_back({"P", "M", 2, 1, 21, {1, 2, 3}, {10, 20, 30}});
+  // The rig puts these two on joints it lacks; here every joint is a valid one.
+  k.nulls[1].joint = 3;
+  k.hits[2].joint = 3;
+  ASSERT_EQ(rig_read(load_parse_model_type, "FULL_type.bin", kit_model_type_file(k)), 1);
+  const model_type *t = model_type_find("FULL");
+  ASSERT_NE(t, nullptr);
+  ASSERT_EQ(t->level_count, 2);
+  ASSERT_EQ(t->joint_count, 4);
+  for (int l = 0; l < 2; l++) {
+    EXPECT_STREQ(t->file->levels[l].pack, k.levels[l].pack.c_str());
+    for (int j = 0; j < 4; j++) {
+      SCOPED_TRACE(l * 4 + j);
+      const mt_joint_entry *e = t->joints[l * 4 + j].entry;
+      const kit_mt_joint &want = k.levels[l].joints[j];
+      expect_vec(e->rest, want.rest);
+      EXPECT_STREQ(e->model_name, want.model.empty() ? nullptr : want.model.c_str());
+    }
+  }
+  ASSERT_EQ(t->file->attachment_count, 1);
+  const mt_attachment &at = t->file->attachments[0];
+  EXPECT_STREQ(at.pack, "P");
+  EXPECT_STREQ(at.model_name, "M");
+  EXPECT_EQ(at.joint, 1);
+  EXPECT_EQ(at.code, 21);
+  expect_vec(at.position, {1, 2, 3});
+  expect_vec(at.rotation, {10, 20, 30});
+  ASSERT_EQ(t->file->null_count, 3);
+  ASSERT_EQ(t->file->hit_count, 3);
+  for (int i = 0; i < 3; i++) {
+    SCOPED_TRACE(i);
+    const mt_null &n = t->file->nulls[i];
+    EXPECT_STREQ(n.name, k.nulls[i].name.c_str());
+    EXPECT_EQ(n.joint, k.nulls[i].joint);
+    expect_vec(n.position, k.nulls[i].position);
+    expect_vec(n.rotation, k.nulls[i].rotation);
+    const mt_hit_part &h = t->file->hits[i];
+    EXPECT_EQ(h.joint, k.hits[i].joint);
+    EXPECT_EQ(h.shape, k.hits[i].shape);
+    EXPECT_EQ(h.surface_kind, k.hits[i].surface);
+    expect_vec(h.position, k.hits[i].position);
+    expect_vec(h.rotation, k.hits[i].rotation);
+    expect_vec(h.size, k.hits[i].size);
+  }
+}
+
 // The step machine on a tree on disk, run from its program folder.
 class load_files_test : public rig_test {
 protected:
@@ -272,7 +444,8 @@
 };
 
 TEST_F(load_files_test, BootLoadReadsEveryFile) {
-  write("eset/eset_pack.bin", kit_eset_pack({{"R00_enemy", {"RIGMODEL", "RIGMODEL_PART"}}}));
+  write("eset/eset_pack.bin",
+        kit_eset_pack({{"R00_enemy", {"RIGMODEL", "RIGMODEL_PART"}}, {"R01_enemy", {"RIGMODEL"}}}));
   write("model/typepack.bin", kit_typepack({{"G", {"RIGMODEL"}}}));
   write("anime/anime_type.bin", anime_bytes());
   write("anime/adata_type_RIG.bin", motion_bytes());
@@ -284,8 +457,9 @@
   EXPECT_EQ(motion_data_count(), 3);
   EXPECT_EQ(fatal_text(), "5-1020-0004");
   EXPECT_NE(log.find("pack GUNS"), std::string::npos) << log;
-  EXPECT_EQ(load_eset_set_count(), 1);
+  EXPECT_EQ(load_eset_set_count(), 2);
   EXPECT_STREQ(load_eset_set_name(0), "R00_enemy");
+  EXPECT_STREQ(load_eset_set_name(1), "R01_enemy");
   EXPECT_EQ(load_stage_eset(0, 1), 0);  // waits until the objects are reset
 }
 
